The proxy dialog can take the server and port from the system's proxy settings, but it only asks about this when it opens with an empty server field. A user who declines, or whose stored server is out of date, has to retype the address. Please add a button to the dialog that imports on request, usable while the proxy check box is ticked. It should replace the server and port, and never leave the old port beside a different server. If the port is still missing, focus should go to it. If the system names no usable server, say so and keep the fields.

The import from the system lives entirely in WMAfterShow. It returns at once when EditServer already holds text, then asks the AskImport question, and only on the answer 1 does it read SystemProxy and fill the edits. That is the single moment when the user can get the system's values into the dialog. Someone who answers no and changes their mind has no second chance in that dialog, and someone with a stored server is not asked at all.

The guard on the server text is right for a question that appears by itself, because opening the dialog should not put existing settings at risk. What is missing is a deliberate way to ask for the same thing. The case that matters most is an outdated server: the system already knows the new address, yet the user must empty the field, save and reopen the dialog to be offered the import, or else copy the address by hand.

I could loosen the guard and ask on every opening, but that would bother users whose settings are fine and would change what Configura shows today. A button is better, since it costs nothing until it is clicked. There is room for it to the right of EditPass: that edit starts at 80 and is 121 wide, so it ends at 201, while EditUser above it ends at 329. A button at 208 with a width of 121 ends at 329 as well, so the form does not have to grow.

The button needs no new member in TFormProxy. The form already gives its controls component names through ui::Place, and the control layer can find a child by name. I create the button in the constructor under a name kept in one constant, and CheckHabilitadoClick looks it up with that constant. This leaves the class declaration alone, and a test can reach the button in the same way.

The enabled state should follow the check box, as it does for the four edits. CheckHabilitadoClick sets EditServer, EditPorta, EditUser and EditPass from CheckHabilitado->Checked(), and the button joins them. A button that changes greyed-out fields would be confusing. Ticking the check box for the user would be a bigger decision than importing an address, so I leave that to them.

The question and the button share the step that writes the imported values, so that step goes into one small helper: it sets the server text, and sets the port text only when HasPort is true. WMAfterShow then calls this helper with the same ImportProxyList result it uses now. Its results stay the same, including the case where the list names no server and the already empty server field is set to empty again.

The button does need different handling of the port. WMAfterShow keeps the port edit's value when the list names none, which is mostly harmless because the server field was empty beforehand. The button can replace a filled-in server, and then the old port belongs to another machine. Take a dialog holding server antigo and port 3128, with a system list that is just proxy. Filling the edits the way the question does would give proxy with 3128, a pair that nobody configured. The button therefore sets the port to 0 when the list names no port and the server is a different one.

If the server in the field is already the one in the system's list, the port the user entered still belongs to it, so I keep it. I compare with SameText because host names are case-insensitive, and I trim the field's text first because EditServer has TrimText switched off. With Proxy and 3128 in the edits and a list of proxy, a click gives proxy and 3128. Whenever the port is still 0 or below after the import, focus moves to EditPorta, because that is the value the user now has to supply.

The ordinary case is simple. With antigo and 3128 in the edits and a system list of proxy:8080, the dialog today opens without any question and offers no import, so the fields remain antigo and 3128 until someone types over them. With the button, one click gives proxy and 8080, and focus is not sent to the port edit because a port is present.

The list can also yield no server, either because it is empty or because it has no http or https entry. Clearing a filled-in server in that case would lose data for nothing, and doing nothing would make the button look broken. The handler therefore checks imported.Server before it touches any edit, shows a MsgInformation that no such server was found and that the fields were kept, and returns.

I do not ask for confirmation before replacing the values. The click is already an explicit request, and the import only changes the edits; nothing is stored until the user confirms the dialog, so Cancelar still discards it. The user name and password stay as they are, since the system's list carries neither. The comments in WMAfterShow and Configura speak of the question as the only import, so they need to mention the button too, and the overview at the top of the file should say that both ways exist.

Tests can assign a fake SystemProxy to a TFormProxy, find the button by its component name and click it. They should pin down the replacement of antigo and 3128 by proxy and 8080, the port of 0 when a different server arrives without one, the kept port when the server is the same, and the unchanged edits after the message for an empty list. One more check should show that the button follows the check box. The existing checks of the opening question should hold as they are, because its condition, its text and its effect on the edits do not change.

@@ -4,8 +4,9 @@
  * exit only while it still points to its own object. TQRXProxy loads its fields from HKCU in
  * Atualiza. On the GUI thread, the first call to Habilitado compares the settings with the
  * system's proxy, may open Configura, and records the check in the registry. Configura fills a
- * TFormProxy from the fields, and BtnOkClick writes the edits back. The password is stored
- * protected and read back through ReadProxyPassword.
+ * TFormProxy from the fields, and BtnOkClick writes the edits back. The dialog can take the server
+ * and the port from the system's proxy, through the question asked when it opens or through its
+ * import button. The password is stored protected and read back through ReadProxyPassword.
  */
 #include "internet/QRXInternetProxy.h"
 
@@ -49,6 +50,39 @@
   // False when there is no main window yet or when called from another thread, so Habilitado never
   // shows its question from a worker.
   return main != nullptr && GetWindowThreadProcessId(main, nullptr) == GetCurrentThreadId();
+}
+
+// Component name of the dialog's import button; CheckHabilitadoClick finds the button by it.
+constexpr const wchar_t* ImportButtonName = L"BtnImportar";
+
+// Shown by the import button when the system's list has no server to take.
+constexpr const wchar_t* NoSystemProxy =
+    L"Servidor proxy para http ou https n\u00e3o encontrado nas configura\u00e7\u00f5es do sistema."
+    L"\r\n\r\nOs campos foram mantidos.";
+
+// Writes the imported values into the edits; nothing is saved before OK. The port edit keeps its
+// value when the system's list names no port.
+void FillFromImport(TFormProxy& form, const ProxyImport& imported) {
+  form.EditServer->SetText(imported.Server);
+  if (imported.HasPort) form.EditPorta->SetText(imported.PortText);
+}
+
+// Click on the import button: replaces the server and the port, whether or not they are filled in.
+// The user and the password stay, because the system's list carries neither.
+void ImportOnRequest(TFormProxy& form) {
+  ProxyImport imported = ImportProxyList(form.SystemProxy().Proxy);
+  // Checked before any edit is touched, so a system without a proxy does not clear the fields.
+  if (imported.Server.empty()) {
+    MsgInformation(NoSystemProxy);
+    return;
+  }
+  // Compared before the server is replaced; the edit does not trim its text by itself.
+  bool sameServer = SameText(Trim(form.EditServer->Text()), imported.Server);
+  FillFromImport(form, imported);
+  // A port entered for another server does not belong to the imported one.
+  if (!imported.HasPort && !sameServer) form.SetPortNumber(0);
+  // The port is then the value the user still has to fill in.
+  if (form.PortNumber() <= 0) form.EditPorta->SetFocus();
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
 
 bool TQRXProxy::Configura() {
   auto dialog = std::make_unique<TFormProxy>();
-  // Hands over the same source, so the dialog's import question reads what this check read.
+  // Hands over the same source, so the dialog's import question and its import button read the
+  // system's proxy from where Habilitado reads it.
   dialog->SystemProxy = SystemProxy;
   dialog->EditServer->SetText(FServidor);
   dialog->SetPortNumber(FPorta);
@@ -171,6 +206,11 @@
   EditPass->SetPasswordChar(L'*');
   EditPass->TrimText = false;
 
+  // Beside the password, ending at the right edge of EditUser.
+  auto* importButton = ui::Place(GroupBox1->Add<ui::TButton>(L"&Importar do sistema"),
+                                 ImportButtonName, 208, 100, 121, 21);
+  importButton->OnClick = [this] { ImportOnRequest(*this); };
+
   BtnOk = ui::Place(Add<ui::TButton>(L"O&k"), L"BtnOk", 76, 160, 97, 25);
   BtnOk->OnClick = [this] { BtnOkClick(); };
 
@@ -202,17 +242,17 @@
   EditPorta->SetEnabled(on);
   EditUser->SetEnabled(on);
   EditPass->SetEnabled(on);
+  // The import button writes into these edits, so it is available only together with them.
+  if (auto* importButton = Find<ui::TButton>(ImportButtonName)) importButton->SetEnabled(on);
 }
 
 void TFormProxy::WMAfterShow() {
-  // The import is offered only when no server is filled in, so existing settings are never
-  // overwritten by it.
+  // The question is asked only when no server is filled in, so opening the dialog never leads to
+  // overwriting a stored server. Replacing one takes a click on the import button.
   if (!EditServer->Text().empty()) return;
   if (MsgConfirmation(proxytext::AskImport) != 1) return;
-  // The port edit keeps its value when the system's list names no port.
-  ProxyImport imported = ImportProxyList(SystemProxy().Proxy);
-  EditServer->SetText(imported.Server);
-  if (imported.HasPort) EditPorta->SetText(imported.PortText);
+  // Unlike the button, this keeps the port edit's value when the system's list names no port.
+  FillFromImport(*this, ImportProxyList(SystemProxy().Proxy));
 }
 
 void TFormProxy::BtnOkClick() {
